The test window used for the magnifier changes colour only from left to right. A picture with the wrong rows, or stretched wrongly in height, therefore looks the same as a correct one. Let that window optionally show a small area of a third colour, with its present look as the default. Use it to check that the picture is centred and enlarged in both directions, that a cursor in the bottom-right corner still shows only the window's inside, and that a factor other than 3 is honoured, both in the picture itself and in the shown magnifier.

TwoColourWindow paints two full-height rectangles, one from x 0 and one from x 150, each 150 pixels high. Its colour depends on x alone. Whatever a test reads from a magnified picture of it, the vertical position of the source area has no influence on the result, as long as that area lies inside the window. Any check built on this window is blind in one direction.

A cursor at (105, 75) with a client size of 90 x 60 and factor 3 shows this. The source area should be 30 x 20, from x 90 to 119 and from y 65 to 84. With the present paintEvent that whole area is red, so every pixel of the picture is red. An area ten rows too high, or one stretched by another amount in height, gives exactly the same red picture.

What is missing is a feature with edges on all four sides. I give the window a patch member, a QRect that is empty by default, and fill it with yellow after the two rectangles. Filling an empty rectangle draws nothing, so a window whose patch is never set looks as it does today. The alternative is a second window class with its own paintEvent, but that repeats the sizing and both fills for the sake of one rectangle. The public right member is already a knob that tests can turn, so another one fits. The class comment has to mention the patch, because red and blue are no longer the whole description.

With a 10 x 10 patch at (100, 70), the same cursor gives a yellow square from about x 30 to 59 and y 15 to 44, with red on every side. I check two points well inside opposite corners of that square and one point beyond each of its four edges. A shift of ten pixels or a doubled scale in either direction moves at least one of them onto the wrong colour. I keep the points several pixels away from the edges, so that neither a one-pixel rounding of the centre nor blending during the stretch decides the outcome.

The factor deserves a value other than 3. At factor 1 the same call takes a 90 x 60 area and the patch keeps its size, so it covers about x 40 to 49 and y 25 to 34. The points (35, 30) and (45, 20) are yellow at factor 3 and red at factor 1. A Magnify that ignored its last argument would fail on both.

CZoomDlg documents that the source area is pushed back inside the window. For a cursor at (299, 149) the area must start at (270, 130) instead of running past the right and bottom edges. A patch over the last 10 x 10 pixels then fills the picture from x 60 and y 30 onwards, so (75, 45) is yellow while (75, 15) and (45, 45) stay blue. Without the push the patch would land near the top-left of the picture, and (75, 45) would show something outside the window. This case gets its own window, so it does not depend on whether a changed patch has been repainted yet.

The static function is only half of the matter, because the dialog has a public factor member of its own. I show the magnifier and move the cursor to the middle of a 30 x 30 patch. At factor 3 the patch is about 90 pixels wide and high in the 425 x 330 picture, and at factor 5 it is 150. The points (150, 165) and (212, 105) therefore lie in the red at 3 and in the yellow at 5, with a margin of roughly 15 pixels each time.

A picture is redrawn only when the cursor moves, so setting factor alone should not be expected to change it. After setting it to 5 the test moves the cursor by one pixel and waits 120 ms, the same wait as the neighbouring test uses. One pixel shifts the picture by only about five, which the margins absorb.

@@ -46,17 +46,20 @@
 
 namespace {
 
-// A window of the program: red left of x 150, blue from there on.
+// A window of the program: red left of x 150, blue from there on, and a
+// yellow patch over them where a test sets one.
 class TwoColourWindow : public QWidget {
  public:
   TwoColourWindow() { resize(300, 150); }
   QColor right = Qt::blue;
+  QRect patch;  // empty: no patch
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(0, 0, 150, 150, Qt::red);
     painter.fillRect(150, 0, 150, 150, right);
+    painter.fillRect(patch, Qt::yellow);
   }
 };
 
@@ -84,6 +87,38 @@
   EXPECT_EQ(CZoomDlg::Magnify(nullptr, {150, 75}, {90, 60}, 3).pixelColor(45, 30), QColor(150, 150, 150));
 }
 
+TEST(ZoomDlg, MagnifiesInBothDirectionsByTheGivenFactor) {
+  TwoColourWindow window;
+  window.patch = QRect(100, 70, 10, 10);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  // Centred on the patch: 30 x 30 in the middle, red on all four sides.
+  QImage picture = CZoomDlg::Magnify(&window, {105, 75}, {90, 60}, 3);
+  EXPECT_EQ(picture.pixelColor(37, 22), QColor(Qt::yellow));
+  EXPECT_EQ(picture.pixelColor(52, 37), QColor(Qt::yellow));
+  EXPECT_EQ(picture.pixelColor(45, 7), QColor(Qt::red));
+  EXPECT_EQ(picture.pixelColor(45, 52), QColor(Qt::red));
+  EXPECT_EQ(picture.pixelColor(15, 30), QColor(Qt::red));
+  EXPECT_EQ(picture.pixelColor(75, 30), QColor(Qt::red));
+  // Factor 1 leaves the patch at its own 10 x 10.
+  picture = CZoomDlg::Magnify(&window, {105, 75}, {90, 60}, 1);
+  EXPECT_EQ(picture.pixelColor(45, 30), QColor(Qt::yellow));
+  EXPECT_EQ(picture.pixelColor(35, 30), QColor(Qt::red));
+  EXPECT_EQ(picture.pixelColor(45, 20), QColor(Qt::red));
+}
+
+TEST(ZoomDlg, StaysInsideTheWindowAtTheBottomRightCorner) {
+  TwoColourWindow window;
+  window.patch = QRect(290, 140, 10, 10);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  // Source (270, 130) 30 x 20: the patch fills the picture from (60, 30) on.
+  const QImage picture = CZoomDlg::Magnify(&window, {299, 149}, {90, 60}, 3);
+  EXPECT_EQ(picture.pixelColor(75, 45), QColor(Qt::yellow));
+  EXPECT_EQ(picture.pixelColor(75, 15), QColor(Qt::blue));
+  EXPECT_EQ(picture.pixelColor(45, 45), QColor(Qt::blue));
+}
+
 // The picture follows the cursor's moves over the program's windows, and
 // only those: a still cursor leaves the picture as it was.
 TEST(ZoomDlg, RefreshesOnlyWhileTheCursorMoves) {
@@ -107,3 +142,23 @@
   EXPECT_EQ(Centre(zoom), QColor(150, 150, 150));
   EXPECT_EQ(zoom.grab().size(), QSize(425, 330));
 }
+
+TEST(ZoomDlg, ShownPictureUsesTheMagnifiersFactor) {
+  TwoColourWindow window;
+  window.patch = QRect(60, 60, 30, 30);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  CZoomDlg zoom;
+  zoom.ToggleShown();
+  QTest::mouseMove(&window, {75, 75});
+  QTest::qWait(120);
+  // At 3 the patch is about 90 x 90 around the centre, at 5 it is 150 x 150.
+  EXPECT_EQ(Centre(zoom), QColor(Qt::yellow));
+  EXPECT_EQ(zoom.grab().toImage().pixelColor(150, 165), QColor(Qt::red));
+  EXPECT_EQ(zoom.grab().toImage().pixelColor(212, 105), QColor(Qt::red));
+  zoom.factor = 5;
+  QTest::mouseMove(&window, {76, 75});
+  QTest::qWait(120);
+  EXPECT_EQ(zoom.grab().toImage().pixelColor(150, 165), QColor(Qt::yellow));
+  EXPECT_EQ(zoom.grab().toImage().pixelColor(212, 105), QColor(Qt::yellow));
+}
